The LDAP text tests try a malformed attribute name only as the sole name, and a string that is not a DN only in first place. Check that one such entry among valid ones still refuses the filter or empties the common suffix, so that a regression cannot go unnoticed.

The loop over malformed names calls `ValueFilter({bad}, "v", &filter)`, so each name is always the only attribute and therefore both the first and the last. The suffix table has a single case with a string that is not a DN, and `"not a dn"` stands first there, before `"cn=c,o=t"`. Both functions take lists, and their contract covers every element: `ValueFilter` fails with `kBadRequest` when an attribute cannot be named in a filter, and `CommonSuffix` returns "" when one of the strings is not a DN. The naming attributes of a directory are also a list in the configuration, so a list that mixes good and bad names is probably the realistic fault.

The gap is easy to show with values. If `ValueFilter` validated only its first attribute, the present loop would still pass, because `{"c n"}` has nothing after it. With the new loop, `{"uid", "c n"}` must also give `kBadRequest`. Likewise, if `CommonSuffix` skipped a later string that it cannot parse, the present table would not notice. The new case `"cn=a,ou=g,o=t"`, `"cn=b,ou=g,o=t"`, `"not a dn"` expects "", whereas such a fault would yield `"ou=g,o=t"`.

I keep the existing set of malformed names and run each one through four lists: alone, before a good name, after one, and between two. A separate test with one chosen bad name would be shorter, but it would try the later positions with one kind of fault only. Since the lists now vary, the failure output should print the whole list through `testing::PrintToString` instead of `bad` alone. That also makes the empty name readable.

For the suffix, the other DNs in each new case must share something, because otherwise "" would be the right answer even without the invalid string. I assert only the result code for a refused filter and say nothing about the content of `filter`, since the contract does not promise any. The check for an empty attribute list stays as it is, and the library itself needs no change.

@@ -171,8 +171,18 @@
     std::string filter;
     // Rejected names: empty, containing "=" or a blank, an OID with an empty component, a leading
     // "-", and an empty option after ";".
-    for (const char* bad : {"", "cn=x", "c n", "1.2.", "1..2", "cn;", "-cn", "cn;a;;b"})
-        EXPECT_EQ(ValueFilter({bad}, "v", &filter).code(), kBadRequest) << bad;
+    for (const char* bad : {"", "cn=x", "c n", "1.2.", "1..2", "cn;", "-cn", "cn;a;;b"}) {
+        // One bad name refuses the whole list: alone, or before, after or between good ones.
+        const std::vector<std::string> lists[] = {
+            {bad},
+            {bad, "uid"},
+            {"uid", bad},
+            {"uid", bad, "cn"},
+        };
+        for (const std::vector<std::string>& attributes : lists)
+            EXPECT_EQ(ValueFilter(attributes, "v", &filter).code(), kBadRequest)
+                << testing::PrintToString(attributes);
+    }
     EXPECT_EQ(ValueFilter({}, "v", &filter).code(), kBadRequest);
 }
 
@@ -191,6 +201,10 @@
         {{"cn=x\\,y,ou=g,o=t", "cn=z,ou=g,o=t"}, "ou=g,o=t"},  // an escaped comma is no separator
         {{"cn=a+uid=b,ou=g,o=t", "cn=c,ou=g,o=t"}, "ou=g,o=t"},
         {{"not a dn", "cn=c,o=t"}, ""},
+        // Not skipped in a later place either, though the others share a suffix.
+        {{"cn=c,o=t", "not a dn"}, ""},
+        {{"cn=a,ou=g,o=t", "not a dn", "cn=b,ou=g,o=t"}, ""},
+        {{"cn=a,ou=g,o=t", "cn=b,ou=g,o=t", "not a dn"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CommonSuffix(c.dns), c.suffix);
